The trace tests check that a full buffer stays unchanged when results and numbers are appended, but not what happens when only part of a result or number still fits. Cover a result that just fits, one that is a character too long, and a number that is cut, since abend texts rely on this.

The present check appends "more", 7, a line end and `Orb::Res{1}` to a trace that has no room left, then confirms that the length is still 102399 and that the last character is still an x. That proves appends add nothing once the buffer is full, but it says little about the moment the buffer becomes full. An implementation that dropped a whole result or number because its last character did not fit would pass these lines. The header promises something else: text that does not fit is cut at the end of the buffer, so the part that fits must stay.

I want to pin the boundary from both sides. "->SUCCEEDED\n" has 12 characters, so with 12 free it must appear whole, starting at index 102387, and leave nothing remaining. With 11 free it must start at index 102388 and lose only its line end. For a number, -1234 with 3 free must leave "-12" at index 102396. Under the present lines, the same result and a number meet a buffer with 0 free, so neither contributes a character and no partial text is ever compared.

Each case needs a trace with an exact amount of room, so I prefer a small helper, `FillUntil`, that appends x's according to `Remaining()`. An empty trace answers 102399 there, so asking for 12 free appends 102387 characters. Growing the existing test instead would not work well, because its trace is already full by then and each case needs a fresh one.

`EXPECT_STREQ` from the computed index checks both the kept characters and the terminating zero, while `Remaining()` being 0 confirms the bookkeeping. I leave failed results out, because their text contains the errno message and its length depends on the system. I also leave out cutting inside a multi-byte UTF-8 character, since the header does not say whether such a cut keeps the character whole. Only the tests change, so callers of the trace notice nothing.

@@ -45,6 +45,11 @@
   // function's parameters.
   struct timeval times[2] = {{accessed, 0}, {modified, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// Appends x's until exactly `left` more characters fit into the trace.
+void FillUntil(Orb::TraceAbend& trace, std::int64_t left) {
+  trace << std::string(static_cast<std::size_t>(trace.Remaining() - left), 'x').c_str();
 }
 
 TEST(OrbTraceAbendTest, AppendsChainInOrderAndANullTextAddsNothing) {
@@ -79,6 +84,26 @@
   trace << "more" << 7 << Orb::Eol{} << Orb::Res{1};
   EXPECT_EQ(std::strlen(trace.Dump()), 102399u);
   EXPECT_EQ(trace.Dump()[102398], 'x');
+}
+
+TEST(OrbTraceAbendTest, ResultsAndNumbersKeepThePartThatFits) {
+  // "->SUCCEEDED\n" has 12 characters: with room for 12 it is whole, with room for 11 it loses just
+  // its line end.
+  Orb::TraceAbend whole;
+  FillUntil(whole, 12);
+  whole << Orb::Res{1};
+  EXPECT_STREQ(whole.Dump() + 102387, "->SUCCEEDED\n");
+  EXPECT_EQ(whole.Remaining(), 0);
+  Orb::TraceAbend cut;
+  FillUntil(cut, 11);
+  cut << Orb::Res{1};
+  EXPECT_STREQ(cut.Dump() + 102388, "->SUCCEEDED");
+  EXPECT_EQ(cut.Remaining(), 0);
+  Orb::TraceAbend number;
+  FillUntil(number, 3);
+  number << -1234;
+  EXPECT_STREQ(number.Dump() + 102396, "-12");
+  EXPECT_EQ(number.Remaining(), 0);
 }
 
 TEST(OrbTraceAbendTest, ResultsNameTheErrnoSavedAtConstruction) {
